The UI cutscene fuzz target keeps the panel alive for as long as a cutscene exists, so it does not cover a panel that is deleted while a loaded cutscene still refers to its widgets. For inputs that load, the target should also cover that case. The cutscene must drop the deleted widgets, then still play, save and release its pictures without touching freed memory.

The target's opening comment gives its sequence: load the input, draw the widget pictures, tick, draw, save, load that text, save again, then give everything up. Nothing in that sequence removes the panel. Around the reloaded cutscene the calls are Play(again), SaveToText(again) and again.ReleaseResources(), so its elements only meet widgets that still exist. The panel is probably cleared only at the end of the run, when no cutscene is left to notice. Yet the UI manager owns the panel, while the holder and the elements keep plain pointers to it and its widgets, each guarded by an alive flag. Those guards are what a closed or reloaded panel depends on, and this target does not test them.

I want the deletion to happen while a cutscene is loaded and has been drawn. Deleting the panel after Play would be the shortest way, but Play probably leaves the pictures released, because it stops the cutscene near its end, and then little would still be attached. So a fresh cutscene loads the text that the program saved itself, takes one forced tick of 0.0f and one Render, and only then does DeleteAllPanels run. The load uses GameBudgetsForOwnSave, because a save may be much larger than its input and could be refused under the tight fuzzing budgets. The same text has already loaded once at this point, so a failure here is a real fault and aborts.

Two checks follow directly from the declared behaviour. GetPanel is null once the UI manager has deleted the panel, and GetWidget is null when the widget has been deleted. They have to run right after the deletion, because a later tick may look the panel up again or load it by its file name, after which a non-null pointer is correct. For the same reason I do not check either pointer after Play.

Take an input with one element bound to a widget of the panel. Today the run ends without GetPanel or GetWidget being asked about a deleted object. With the new case, both must return null after DeleteAllPanels, and then Play, SaveToText and ReleaseResources run on that cutscene. Take instead an input that loads without any elements: the loop over GetElements has zero passes, and a null holder skips the panel check, so the input passes and the cutscene is still played.

The first cutscene and the reloaded one are both alive when the panel goes, so their own clean-up now also runs after the deletion. That is useful, since several cutscenes can share one panel. I place the new case after again.ReleaseResources(), so the existing load, play and save steps keep their order. The price is one more load and one more Play for each input that loads. The opening comment needs the extra step as well.

@@ -1,7 +1,8 @@
 // UI cutscene files from arbitrary bytes, over a small panel: the input is loaded as a "uianim"
 // file, its widget pictures drawn into the atlas, ticked (short, long and forced steps, a seek
 // far past the end), drawn and debug-drawn, saved to memory, loaded from that text and saved
-// again; then given up as the entry cache gives entries up.
+// again, and loaded once more to play on after its panel is deleted; then given up as the entry
+// cache gives entries up.
 #include "fuzz_setup.h"
 
 #include <cstddef>
@@ -58,6 +59,32 @@
     cutscene.Tick(0.0f, true);
 }
 
+// The panel is deleted under a loaded cutscene that has drawn its pictures: the holder and the
+// elements forget the deleted widgets, and the cutscene still plays, saves and gives its
+// pictures back.
+void PlayAfterPanelDeletion(const std::string& file)
+{
+    cutscene::UICutscene cutscene;
+    {
+        const GameBudgetsForOwnSave budgets;
+        if (!cutscene.Load(file)) std::abort();
+    }
+    cutscene.Tick(0.0f, true);
+    cutscene.Render(math::Vec2(0.0f, 0.0f), 1.0f);
+
+    ui::UIManager::Instance().DeleteAllPanels();
+    // Checked before the next tick, which may find or load the panel again by its file name.
+    const auto* holder = cutscene.GetHolder();
+    if (holder && holder->GetPanel()) std::abort();
+    for (const auto& element : cutscene.GetElements()) {
+        if (element->GetWidget()) std::abort();
+    }
+
+    Play(cutscene);
+    SaveToText(cutscene);
+    cutscene.ReleaseResources();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,6 +116,8 @@
             Play(again);
             SaveToText(again);
             again.ReleaseResources();
+            // The panel goes from under the two cutscenes above as well.
+            PlayAfterPanelDeletion("cutscenes/fuzz_again.lua");
         }
         cutscene.ReleaseResources();
     }
